A printout bound for a queue gets its spool file by creating a named file in the cache folder and unlinking it straight afterwards. A printout killed between those two steps leaves a stray file there until a later sweep removes it. Where the kernel and the folder's file system can create a file that never has a name, the spool should use one, so that no such moment exists. Elsewhere it should work as it does today. The file must stay private to the user, and the reasons given when no file can be opened must not change.

The constructor of QueueSpool calls mkostemps on a path built from kPrefix, six X characters and kSuffix, and then calls unlink on the resulting path. These are two separate system calls, and the file has a directory entry between them. If the process is killed at that point, the entry survives. The sweep call just above the creation exists for this case: it clears such leftovers when the next printout starts, but it cannot prevent them.

The result of unlink is also ignored. If that call ever failed, the spool file would keep its name while the pages are written into it, and nobody would be told. That is unlikely in a folder the user owns, but it comes from the same cause: the file is given a name that nothing needs. All later work goes through fd_, which is handed to the BatchedSink, so the name is only a by-product of how the file is created.

Linux can create a file without a name directly, through open with O_TMPFILE on the folder. I want to try that first and keep mkostemps for when it fails. Handling termination signals around the two calls would be the wrong tool, because SIGKILL cannot be caught. A more frequent sweep would only shorten the life of a leftover. Creating the file without a name removes the window itself. I pass O_RDWR because the same descriptor is written first and read back later, O_CLOEXEC as the mkostemps call does, and mode 0600 so that the file stays the user's alone. O_EXCL together with O_TMPFILE means the file cannot be linked to a name afterwards, which suits a file that is meant to vanish with its descriptor.

Support for O_TMPFILE depends on the platform, the kernel and the file system. Some systems do not define the flag, so the helper returns -1 there at compile time. Where it is defined, an older kernel or a file system without the feature makes open fail at run time. I do not want to list the errno values that mean "unsupported", because they differ between kernels and a missed one would refuse a printout that works today. Any failure of the first attempt therefore leads to mkostemps.

That choice also keeps the refusal texts as they are. If the folder can hold no new file at all, both attempts fail, and newFileRefusalReason receives the errno of mkostemps, exactly as it does now. The mkostemps path stays inside the constructor rather than moving into a second helper, so that errno is read directly after the failing call, before the path's QByteArray is destroyed.

Two examples show the difference. Suppose the process is killed right after the file is created. Under the present lines, mkostemps may have produced printout-a1B2c3.pdf, and that empty file stays in the folder. Under the new lines, on a file system that supports O_TMPFILE, open returns a descriptor such as 7, the folder gains no entry, and the kernel frees the file when the process ends. On a file system without support, open returns -1, mkostemps creates printout-a1B2c3.pdf, and unlink removes it at once, so the behaviour there is the same as today.

The sweep has to stay. The fallback can still leave a named file behind, and so can an earlier version of the program that used the same folder. The check in isSpoolName therefore keeps its exact shape, and only its comment needs to say that a spool file has this name only when it needs one. The comment at the top of the file describes creation followed by unlinking as the single way, so it has to cover both ways.

Callers should notice nothing: PrintTarget still opens the document with openToRead and reports writeFailure when that returns false. A test can pin down that the folder holds no entry while a QueueSpool is open, and that the bytes written through device() come back from openToRead. Both checks hold on either path, so they do not prove which one was taken. The existing refusal checks for a full disk and for a path that is not a folder should keep passing with their texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a printout bound for a queue a temporary file without a name. The constructor makes the
- * folder, checks that it is private, clears old spool files, creates a new file, unlinks it at
- * once and hands its descriptor to a BatchedSink. Pages go in through device(); openToRead() then
- * flushes the sink, rewinds that same descriptor and lends it to a QFile. A failure is told from
- * refusal_ when no file was opened, else from the sink's error.
+ * folder, checks that it is private, clears old spool files and creates a new file: one that never
+ * has a name where the kernel and the folder's file system can make it, else one with a name,
+ * which is unlinked at once. The file's descriptor goes to a BatchedSink. Pages go in through
+ * device(); openToRead() then flushes the sink, rewinds that same descriptor and lends it to a
+ * QFile. A failure is told from refusal_ when no file was opened, else from the sink's error.
  */
 #include "platform/printjob/pdf/QueueSpool.h"
 #include "platform/printjob/pdf/BatchedSink.h"
@@ -32,7 +33,8 @@
            QStringLiteral("/cobaltquill-printouts");
 }
 
-// "printout-" then six letters or digits, then ".pdf": exactly what a spool file is named.
+// "printout-" then six letters or digits, then ".pdf": exactly what a spool file is named where it
+// cannot be made without a name.
 bool isSpoolName(const QString& name) {
     // The length must be 9 + 6 + 4 = 19, so "printout-a1B2c3.pdf" passes and a name with a seventh
     // letter does not.
@@ -62,6 +64,18 @@
     return (info.st_mode & 077) == 0 || ::chmod(folder.constData(), 0700) == 0;
 }
 
+// A new file in the folder that never has a name, open for writing and reading and of mode 0600, so
+// that a printout killed at any moment leaves nothing; -1 where the system, the kernel or the
+// folder's file system makes no such file.
+int openWithoutName([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    // With O_EXCL the file cannot be given a name later either.
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 void sweep(const QString& folder) {
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
         if (isSpoolName(name)) ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
@@ -76,11 +90,16 @@
     QDir().mkpath(QFileInfo(folder_).path());
     if ((::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(native)) {
         sweep(folder_);
-        QByteArray path =
-            QFile::encodeName(folder_ + QLatin1Char('/') + kPrefix + QString(kRandomLength, u'X') + kSuffix);
-        fd_ = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(path.constData());
-        else refusal_ = newFileRefusalReason(errno, folder_);
+        fd_ = openWithoutName(native);
+        if (fd_ < 0) {
+            // Whatever the reason was, a file with a name is tried next: when that fails too, its
+            // errno is the one reported.
+            QByteArray path =
+                QFile::encodeName(folder_ + QLatin1Char('/') + kPrefix + QString(kRandomLength, u'X') + kSuffix);
+            fd_ = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
+            if (fd_ >= 0) ::unlink(path.constData());
+            else refusal_ = newFileRefusalReason(errno, folder_);
+        }
     } else {
         refusal_ = folderFailureReason(errno, folder_);
     }
